When a chunk run through lua_dofile, lua_dobuffer or lua_dostring fails and there is no _ALERT function, or _ALERT itself fails, standard error gets one bare message. It does not say how the script got there, and a wide string or an object with __tostring is reported as "(error object is not a string)". Please make that report useful: show the text of such error objects, with wide text in UTF-8, and list the active calls after a runtime error, keeping very deep stacks short. _ALERT must still receive the same error object, and status codes and results must stay as they are.

The weak spot is the report that the "do" entry points write when nobody else handles the error. aux_do runs the loaded chunk with lua_pcall and passes 0 as the last argument, so no message handler runs. callalert then looks up _ALERT, and printerror writes the prefix, the message and a newline. By that time lua_pcall has returned and the failed calls are gone, so nothing in callalert or printerror could still recover the call stack.

printerror has a second gap. It asks lua_tostring for the message and falls back to a fixed text when that gives NULL. This runtime has wide strings as a type of their own, and luaL_addvalue already relies on lua_tostring giving NULL for anything but narrow strings and numbers. A script that raises a wide string therefore loses its whole message, and so does one that raises a table whose metatable can describe it.

The call stack has to be taken while the failed calls are still active, which means inside a message handler. I add keeptrace for that. It gathers the text, stores it in a registry field and returns the error object untouched. The simpler idea is to let the handler return the message with the stack appended, but then _ALERT would receive a different string, and an error object that is a table would be lost. Keeping the two apart leaves _ALERT's argument as it is today.

The registry field is a named string, not another numbered slot beside FREELIST_REF and ARRAYSIZE_REF. A third numbered slot would mean raising RESERVED_REFS, and that would shift the first reference handed out for every table whose size is below three, which has nothing to do with error reports. taketrace reads the field and clears it. callalert calls it before it runs _ALERT, because _ALERT may itself run a chunk that fails and leaves its own stack in the same field.

Installing the handler has to leave the Lua stack as callers expect. tracedcall inserts keeptrace just below the function, passes that index to lua_pcall, and removes the handler afterwards. With LUA_MULTRET the results then start where the chunk used to be, the same position as under the plain lua_pcall. A failed call leaves one error object there, also as before.

A concrete case: a.lua defines f, which calls error("boom") on line 2, and the main chunk calls f on line 4. Today, with no _ALERT, standard error gets "a.lua:2: boom" and a newline. With the new lines the same first line is followed by "call stack:", then a line for error, then "a.lua:2: in `f'", then "a.lua:4", each indented by a tab. The line for error probably starts with "[C]", the usual short source for a C function, but that text comes from the runtime and not from this code.

The main chunk's line has no name, because addlevel writes one only when lua_getinfo supplies it. The name may be NULL, which luaL_argerror already allows for, or it may be empty, so I test both. A level without line information shows its source with no line number. Level 0 is the handler itself, so the listing starts at level 1.

Runaway recursion is the case where a call stack matters most and also where it could flood the output. The listing shows twelve levels from the top and ten from the bottom, with a count of the skipped ones between them. If countlevels returns 40, the levels to show are 1 to 39: the text has 1 to 12, then "... (17 more)", then 30 to 39. With 22 levels or fewer, everything is shown.

Counting one level at a time could be quadratic if lua_getstack walks from the top on each call, which it probably does. countlevels therefore doubles until a level does not exist and then halves the gap. Doubling needs a bound so that the int cannot overflow, since tail calls may count as levels too. It stops at TRACE_MAXLEVELS; a stack beyond that would show a lower group of levels taken near the bound instead of the true end, which I accept for such an extreme.

For wide messages I write UTF-8, since standard error takes bytes and ASCII text stays the same in it. The unit 0x00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Half a pair on its own turns into U+FFFD so that the output stays valid. Today each of these messages prints as "(error object is not a string)".

Calling __tostring runs script code, and that code can raise an error as well. The comment above callalert already says that these entry points may run with no protected call active, so errortext runs under its own lua_pcall. If it fails, or its result still has no text, printerror falls back to the existing fixed wording. I leave narrow strings and numbers on the direct path, so reporting something like a memory error does not first need a new closure.

A chunk that fails to load never reaches tracedcall. taketrace then finds nil, and printerror writes just the message line, which is right because no script code was running. The same happens if the runtime fails without calling the handler, for example on a memory error. keeptrace does allocate, so an allocation failure while it gathers the stack can replace the original error with a memory error; the bounded listing keeps that unlikely.

When _ALERT fails, both errors are still written, in the same order and with the "error in _ALERT: " prefix on the second. Each now carries its own call stack, because _ALERT is called through tracedcall too. callalert notes the index of the message on entry and drops everything from there at the end. That replaces the separate pops in each branch and removes the same single value overall.

Tests should capture standard error for a runtime error, a syntax error, a wide message, an object with __tostring and one whose __tostring raises. They should also check that _ALERT gets the very same error object, that a recursion deeper than 22 levels is cut in the middle, and that a second failure never shows the first one's stack. The returned status and the position of a successful chunk's results need a check as well. One assumption still has to be confirmed: that lua_pcall calls its handler before unwinding, as it normally does.

@@ -1,7 +1,8 @@
 /*
 ** Auxiliary library: argument checking with the standard messages, error positions,
 ** the reference system, the table size rules ("n" field, then a weak size table, then
-** counting), chunk loading from files and memory, and string buffers (narrow and wide).
+** counting), chunk loading from files and memory, string buffers (narrow and wide), and the
+** reports of chunks that fail.
 */
 #include <ctype.h>
 #include <stdarg.h>
@@ -19,6 +20,14 @@
 #define FREELIST_REF 1
 #define ARRAYSIZE_REF 2
 #define RESERVED_REFS 2
+
+/* the registry field that holds the call stack of a failed call until it is reported */
+#define TRACE_FIELD "_CALLSTACK"
+
+/* levels shown at each end of a long call stack, and the bound on the levels counted */
+#define TRACE_TOP 12
+#define TRACE_BOTTOM 10
+#define TRACE_MAXLEVELS (1 << 24)
 
 #define abs_index(L, i) ((i) > 0 || (i) <= LUA_REGISTRYINDEX ? (i) : lua_gettop(L) + (i) + 1)
 
@@ -70,6 +79,67 @@
   va_end(argp);
   lua_concat(L, 2);
   return lua_error(L);
+}
+
+/* ---- the call stack as text, for the reports of failed chunks ---- */
+
+/* the number of active levels, level 0 included. Found by doubling and then halving, since
+   lua_getstack may have to walk to the level it is asked for; the bound keeps the doubling
+   from overflowing */
+static int countlevels(lua_State *L) {
+  lua_Debug ar;
+  int active = 0;  /* a level that exists */
+  int past = 1;    /* the next one to try; in the end the first that does not exist */
+  while (past < TRACE_MAXLEVELS && lua_getstack(L, past, &ar)) {
+    active = past;
+    past *= 2;
+  }
+  while (past - active > 1) {
+    int mid = active + (past - active) / 2;
+    if (lua_getstack(L, mid, &ar))
+      active = mid;
+    else
+      past = mid;
+  }
+  return past;
+}
+
+/* adds the line of one level: its source, the current line and the function's name, if known */
+static void addlevel(luaL_Buffer *B, int level) {
+  lua_State *L = B->L;
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return;
+  lua_getinfo(L, "Snl", &ar);
+  if (ar.currentline > 0)  /* is there line information? */
+    lua_pushfstring(L, "\t%s:%d", ar.short_src, ar.currentline);
+  else
+    lua_pushfstring(L, "\t%s", ar.short_src);
+  luaL_addvalue(B);
+  if (ar.name != NULL && *ar.name != '\0') {
+    lua_pushfstring(L, ": in `%s'", ar.name);
+    luaL_addvalue(B);
+  }
+  luaL_putchar(B, '\n');
+}
+
+/* pushes the text of the call stack from level 1 on (level 0 is the function that asks); the
+   middle of a long one is left out */
+static void pushtrace(lua_State *L) {
+  luaL_Buffer b;
+  int levels = countlevels(L);
+  int islong = levels - 1 > TRACE_TOP + TRACE_BOTTOM;
+  luaL_buffinit(L, &b);
+  luaL_addstring(&b, "call stack:\n");
+  for (int level = 1; level < levels; level++) {
+    if (islong && level == TRACE_TOP + 1) {
+      int next = levels - TRACE_BOTTOM;
+      lua_pushfstring(L, "\t... (%d more)\n", next - level);
+      luaL_addvalue(&b);
+      level = next;
+    }
+    addlevel(&b, level);
+  }
+  luaL_pushresult(&b);
 }
 
 /* ======================================================================================
@@ -379,6 +449,32 @@
   luaL_addlstring(B, reinterpret_cast<const char *>(s), l * sizeof(lua_WChar));
 }
 
+/* adds `l' 16-bit units to a narrow buffer as UTF-8; half a surrogate pair becomes U+FFFD */
+static void addutf8(luaL_Buffer *B, const lua_WChar *s, size_t l) {
+  for (size_t i = 0; i < l; i++) {
+    unsigned long c = (unsigned long)s[i] & 0xFFFF;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      unsigned long low = i + 1 < l ? (unsigned long)s[i + 1] & 0xFFFF : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;  /* both halves are used */
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      luaL_putchar(B, c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    luaL_putchar(B, (shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      luaL_putchar(B, 0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+}
+
 LUALIB_API void luaL_pushresult(luaL_Buffer *B) {
   size_t l = luaL_bufflen(B);
   if (B->wide) {
@@ -488,33 +584,91 @@
 
 /* ---- load and run, handing errors to _ALERT (or standard error without one) ---- */
 
+/* message handler: keeps the text of the call stack, which is gone once lua_pcall returns, and
+   passes the error object on unchanged */
+static int keeptrace(lua_State *L) {
+  lua_settop(L, 1);
+  lua_pushliteral(L, TRACE_FIELD);
+  pushtrace(L);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 1;
+}
+
+/* lua_pcall with `keeptrace' as the message handler */
+static int tracedcall(lua_State *L, int nargs, int nresults) {
+  int func = lua_gettop(L) - nargs;
+  lua_pushcclosure(L, keeptrace, 0);
+  lua_insert(L, func);  /* the handler goes below the function */
+  int status = lua_pcall(L, nargs, nresults, func);
+  lua_remove(L, func);
+  return status;
+}
+
+/* pushes the call stack that `tracedcall' kept, or nil without one, and clears the field */
+static void taketrace(lua_State *L) {
+  lua_pushliteral(L, TRACE_FIELD);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) {
+    lua_pushliteral(L, TRACE_FIELD);
+    lua_settop(L, lua_gettop(L) + 1);  /* a nil */
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+}
+
+/* returns narrow text for an error object that is not a narrow string, or a value without text
+   when it has none. Called in protected mode, as __tostring may raise an error */
+static int errortext(lua_State *L) {
+  if (lua_type(L, 1) != LUA_TWSTRING && luaL_callmeta(L, 1, "__tostring"))
+    lua_insert(L, 1);  /* go on with the result in place of the object */
+  if (lua_type(L, 1) == LUA_TWSTRING) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    addutf8(&b, lua_towstring(L, 1), lua_strlen(L, 1));
+    luaL_pushresult(&b);
+  } else {
+    lua_settop(L, 1);
+  }
+  return 1;
+}
+
+/* writes the error object at the absolute index `idx' and the call stack (or nil) above it */
 static void printerror(const char *prefix, lua_State *L, int idx) {
+  int top = lua_gettop(L);
   const char *msg = lua_tostring(L, idx);
-  fprintf(stderr, "%s%s\n", prefix, msg ? msg : "(error object is not a string)");
+  const char *trace = lua_tostring(L, idx + 1);
+  if (msg == NULL) {
+    lua_pushcclosure(L, errortext, 0);
+    lua_pushvalue(L, idx);
+    if (lua_pcall(L, 1, 1, 0) == 0) msg = lua_tostring(L, -1);
+  }
+  fprintf(stderr, "%s%s\n%s", prefix, msg ? msg : "(error object is not a string)",
+          trace ? trace : "");
+  lua_settop(L, top);
 }
 
 /* _ALERT runs in protected mode: these entry points may be called with no protected call
    active, and an error raised by the handler itself must not end the process */
 static void callalert(lua_State *L, int status) {
   if (status != 0) {
+    int msg = lua_gettop(L);  /* index of the message */
+    taketrace(L);  /* taken before _ALERT runs, as it may run failing chunks of its own */
     lua_getglobal(L, "_ALERT");
     if (lua_isfunction(L, -1)) {
-      lua_pushvalue(L, -2);  /* the message */
-      if (lua_pcall(L, 1, 0, 0) != 0) {
-        printerror("", L, -2);
-        printerror("error in _ALERT: ", L, -1);
-        lua_pop(L, 1);
+      lua_pushvalue(L, msg);
+      if (tracedcall(L, 1, 0) != 0) {
+        taketrace(L);  /* goes above the new error, which is at msg + 2 */
+        printerror("", L, msg);
+        printerror("error in _ALERT: ", L, msg + 2);
       }
-      lua_pop(L, 1);  /* the message */
     } else {
-      printerror("", L, -2);
-      lua_pop(L, 2);  /* remove error message and _ALERT */
+      printerror("", L, msg);
     }
+    lua_settop(L, msg - 1);  /* remove the message and all above it */
   }
 }
 
 static int aux_do(lua_State *L, int status) {
-  if (status == 0) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+  if (status == 0) status = tracedcall(L, 0, LUA_MULTRET);
   callalert(L, status);
   return status;
 }
